When the test desktop does not come up, `failure()` says too little. It stays empty if lock files block all ten displays or if no pipe can be opened, and otherwise it does not say how Xvfb or openbox ended or what they complained about. A lock file left by a killed server also blocks its display for good, and an openbox that dies at once still costs ten seconds per display. Displays with such leftover locks should be usable again, a dead window manager should be noticed promptly, and a failed start should give the reason for each display tried. After a successful start, `failure()` should be empty.

The constructor of `XDesktop` walks through the displays from `firstDisplay` to `lastDisplay` and stops at the first one on which both Xvfb and openbox come up. The class promises that `ready()` is false when that does not happen and that `failure()` then holds the reason. The present loop keeps this promise only partly, because several of its exits say nothing and the others say very little.

The clearest gap is the lock file check. If `/tmp/.X420-lock` exists, the loop continues without touching `failure_`. When all ten numbers have a lock file, the loop ends with `ready_` false and `failure_` empty, so a test that prints the reason prints nothing. The same happens when the first `pipe` call fails, because the `break` there records nothing either.

The check also asks the wrong question. An X server that is killed with SIGKILL does not remove its lock file, so the file's existence only shows that a server once held the display. A test run that is aborted hard can therefore take one of the ten numbers out of use until somebody cleans `/tmp`. The lock file holds the process id of its server, so I can ask whether that process still exists.

I do that with `kill(holder, 0)`, which sends no signal and only checks the target. The display counts as free only if the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so the display stays taken. A lock that cannot be read, or that contains no positive number, also counts as taken, because a server may be writing it at that moment.

I do not delete the stale lock myself. An X server makes the same test when it starts and replaces a lock whose owner is gone, and doing it here as well would add a race between two test processes. If the server cannot replace the file, for instance because another user owns it in a sticky `/tmp`, Xvfb ends, the pipe reports end of file, and the loop goes on to the next number as it does for any other failed server.

Take a lock file for :420 that names process 4711, which no longer exists. Under the present lines `exists` returns true and :420 is skipped. Under the new lines `displayTaken(420)` reads 4711, `kill` fails with `ESRCH`, the function returns false, and Xvfb is started on :420. If process 4711 is alive, both versions skip the display, but the new one notes ":420: taken by another server". A process id that has been reused by an unrelated program also leads to a skip, which is the safe direction.

The second weakness is the wait for the window manager. The present `waitUntil` asks only whether `xprop` finds the check window, so an openbox that exits straight away is still waited for during the full 10000 ms. If it fails the same way on all ten displays, the constructor takes more than a hundred seconds to report something that was settled in the first moments. The server has no such problem, because its death closes the write end of the pipe and wakes `poll`.

So the condition for openbox also has to end the wait when the child is gone. I want to look without reaping, because the exit status is needed later for the message. `waitid` with `WNOWAIT` does exactly this: it reports an ended child and leaves it in place for a later `waitpid`. `hasEnded` wraps that call and also treats a failed `fork` as ended, since there is nothing to wait for then. `ready_` is set from the `xprop` answer alone, so a dead openbox stops the wait but never counts as success.

The third weakness is the text itself. For the server, every cause gives the same sentence about displays :420 to :429, whether Xvfb timed out, crashed or could not be run. For openbox it names only the display. Moreover, `spawn` sends standard error to `/dev/null`, so the explanation that these programs usually print is lost. I give `spawn` a descriptor for standard error and keep `/dev/null` for the case where there is none.

A pipe for standard error would be the obvious choice, but somebody has to drain it, and both children live as long as the desktop. Once nobody reads it, a full pipe would block the child and a closed one would send it SIGPIPE. A file from `std::tmpfile` has neither problem: it has no name to clean up, and the system frees it when the last holder closes it. Each program gets its own file, so Xvfb's warnings do not end up in a message about openbox. If no temporary file can be created, the message merely lacks the program's words.

I quote the whole output on one line, cut to its last 500 characters, instead of only the last line. X servers frame a fatal error with marker lines, so the last line alone may well be an empty marker. `whyDown` puts this text after a short statement of how the child went: not forked, not runnable (the 127 that `spawn` uses), ended by a signal, ended with a status, or still running but not ready in time.

`whyDown` has to allow for one timing detail. End of file on the pipe can arrive shortly before the kernel makes the exiting process available to `waitpid`, so a single non-blocking look could mistake a dead Xvfb for a slow one. I therefore give the child up to 500 ms to show up as ended before I stop it with `end`. A child that really hangs costs that half second on top of its ten seconds, which I accept.

The constructor collects one entry per display in a local string and assigns `failure_` only after the loop, and only if `ready_` is still false. Today a failure on :420 followed by success on :421 leaves a message in `failure()` although the desktop works; with the new lines it stays empty then. If Xvfb exits with status 1 on :420 without writing anything, that display's entry reads ":420: Xvfb ended with status 1", where today's text does not say that it exited at all. The wording of `failure()` thus changes, which matters only to code that compares the text, and I expect that tests merely print it.

The public interface keeps its shape, and `spawn` is local, so its new parameter concerns just the two calls in the constructor. A test should pin down that a lock naming a dead process does not block its display, that locks naming the test's own process on all ten numbers give a `failure()` that mentions each of them, and that `failure()` is empty on a ready desktop. Putting a stand-in `openbox` that exits at once first on `PATH` would check both the early end of the wait and the reported status.

@@ -1,7 +1,9 @@
 /*
  * Builds a private X desktop for GUI tests. The constructor tries displays :420 to :429 and starts
- * Xvfb on the first free one, waiting for it to signal readiness through -displayfd. It then
- * starts openbox and waits until it announces itself on the root window. The query methods run
+ * Xvfb on the first one that no running server holds, waiting for it to signal readiness through
+ * -displayfd. It then starts openbox and waits until it announces itself on the root window. When
+ * no display serves, failure() gives the reason for each one tried, with what the program wrote on
+ * its standard error. The query methods run
  * xdotool, xprop or xwininfo with DISPLAY set to that display and parse their text output.
  * Children start through spawn and stop through end, which the destructor applies to the window
  * manager before the server.
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -35,17 +40,18 @@
   return runCommand("command -v " + shellQuote(tool) + " >/dev/null 2>&1").status == 0;
 }
 
-// Runs args with DISPLAY set (when given), quiet, holding none of the test's descriptors but keep.
-pid_t spawn(const std::vector<std::string>& args, const std::string& display, int keep = -1) {
+// Runs args with DISPLAY set (when given), its standard error going to the descriptor errors (-1 for
+// nowhere), holding none of the test's other descriptors but keep.
+pid_t spawn(const std::vector<std::string>& args, const std::string& display, int errors, int keep = -1) {
   // The parent gets fork's result (the child's pid, or -1) back at once; everything below runs
   // only in the child.
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  // Standard input, output and error all go to /dev/null.
+  // Standard input and output go to /dev/null, and so does standard error when nobody wants it.
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
-  dup2(null, 2);
+  dup2(errors < 0 ? null : errors, 2);
   // A pipe of another child held here would never see its end.
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != keep) close(fd);
@@ -81,6 +87,71 @@
   return s;
 }
 
+// Takes what a child writes on its standard error: a temporary file without a name, which the
+// system frees once the child and this object have both closed it.
+struct ErrorFile {
+  std::FILE* const file = std::tmpfile();
+
+  ErrorFile() = default;
+  ~ErrorFile() {
+    if (file) std::fclose(file);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // -1 when no file could be made; spawn then discards the child's errors.
+  int fd() const { return file ? fileno(file) : -1; }
+
+  // What the child wrote, on one line and cut to its last 500 characters.
+  std::string text() const {
+    std::string s;
+    if (!file) return s;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) s += c == '\n' ? ' ' : static_cast<char>(c);
+    s = trimmed(s);
+    return s.size() > 500 ? s.substr(s.size() - 500) : s;
+  }
+};
+
+// Whether a running server holds display n. The lock file carries the server's process id; one left
+// by a killed server names a process that is gone, and a new server replaces such a file itself.
+bool displayTaken(int n) {
+  const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+  if (!std::filesystem::exists(lock)) return false;
+  long holder = 0;
+  // A lock that cannot be read may be in the middle of being written, so it counts as held.
+  if (!(std::ifstream(lock) >> holder) || holder <= 0) return true;
+  return kill(static_cast<pid_t>(holder), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a child has ended, or never started. It is not reaped, so its status can still be read.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Clears away a child that did not come up and says what became of it, as in
+// "Xvfb ended with status 1: " and its own words. pid is -1 afterwards.
+std::string whyDown(const std::string& program, pid_t& pid, const ErrorFile& errors) {
+  if (pid <= 0) return program + " could not be forked";
+  std::string why = program;
+  // An ending child closes its pipe a moment before it can be reaped, hence the short wait.
+  if (waitUntil([&] { return hasEnded(pid); }, 500)) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    if (WIFSIGNALED(status)) why += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) why += " could not be run";
+    else why += " ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    end(pid);
+    why += " did not get ready in time";
+  }
+  const std::string said = errors.text();
+  return said.empty() ? why : why + ": " + said;
+}
+
 }  // namespace
 
 // done() is asked at least once, even with a zero time-out.
@@ -103,19 +174,30 @@
 }
 
 XDesktop::XDesktop() {
+  // What became of each display tried, for failure() should none of them serve.
+  std::string tried;
+  const auto failed = [&tried](int n, const std::string& why) {
+    tried += (tried.empty() ? ":" : "; :") + std::to_string(n) + ": " + why;
+  };
   for (int n = firstDisplay; n <= lastDisplay && !ready_; ++n) {
-    // A lock file marks a display that some server already holds, so that number is skipped.
-    if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+    if (displayTaken(n)) {
+      failed(n, "taken by another server");
+      continue;
+    }
     // The server writes its display number on this pipe once it takes connections; a number
     // another server took meanwhile makes it end at once, and the next one is tried.
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) {
+      failed(n, "no pipe could be opened");
+      break;
+    }
+    ErrorFile serverErrors;
     // The read end is marked close-on-exec; spawn also closes every other descriptor but the write
     // end in the child.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     server_ = spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                      "-displayfd", std::to_string(fds[1])},
-                    "", fds[1]);
+                    "", serverErrors.fd(), fds[1]);
     // With the parent's write end closed, read returns end of file when Xvfb dies without writing.
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
@@ -126,27 +208,32 @@
     const bool serving = poll(&p, 1, 10000) > 0 && read(fds[0], buf, sizeof buf - 1) > 0;
     close(fds[0]);
     if (!serving) {
-      // The message stays only if no later display succeeds, and ready_ stays false then.
-      failure_ = "no X server could be started on displays :420 to :429";
-      end(server_);
+      failed(n, whyDown("Xvfb", server_, serverErrors));
       continue;
     }
     // display_ is set before the window manager check so that env() and the query methods point at
     // this server.
     display_ = n;
-    manager_ = spawn({"openbox"}, ":" + std::to_string(n));
+    ErrorFile managerErrors;
+    manager_ = spawn({"openbox"}, ":" + std::to_string(n), managerErrors.fd());
     // A window manager announces itself on the root window.
     const std::string check =
         "DISPLAY=:" + std::to_string(n) + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
     // The manager counts as up once xprop finds the check window on the root, asked every 50 ms
-    // for ten seconds. On failure both children end and the loop moves on to the next display.
-    ready_ = waitUntil([&] { return runCommand(check).status == 0; }, 10000);
+    // for ten seconds or until the manager has ended. On failure both children end and the loop
+    // moves on to the next display.
+    waitUntil(
+        [&] {
+          ready_ = runCommand(check).status == 0;
+          return ready_ || hasEnded(manager_);
+        },
+        10000);
     if (!ready_) {
-      failure_ = "the window manager did not start on :" + std::to_string(n);
-      end(manager_);
+      failed(n, whyDown("openbox", manager_, managerErrors));
       end(server_);
     }
   }
+  if (!ready_) failure_ = "no desktop could be started (" + tried + ")";
 }
 
 // The window manager ends before the server it runs on.
